The objectdb benchmarks are meant to compare 8-byte updates spread over a 1 MiB file, but every iteration repeats the same 256 offsets. The sequential case never leaves the first 2048 bytes, and the random case rewrites one fixed handful of slots, possibly with repeats. The figures therefore describe one tiny batch. Successive batches should move through the whole file and then start over, in the same order for the cache and for raw pwrite, with no slot repeated within a pass. First-touch effects should stay out of both the timing and the bytes-per-update counter.

Both benchmarks call `Offsets` once, before the timed loop, and get a vector of `kUpdatesPerFlush` entries, which is 256. Each iteration of `for (auto _ : state)` then walks that whole vector. However many iterations the benchmark library chooses, the set of offsets never changes, so the run measures one batch repeated over and over.

For argument 0 the offsets are `i * 8` for `i` from 0 to 255, that is 0 to 2040. Iteration 1 writes the bytes from 0 up to 2048, and so does iteration 1000. That is half of one 4096-byte cache block in a file of 1048576 bytes. The case is called sequential, but it never advances past its first batch, so the cache never has to move on to another block.

For argument 1 the generator picks 256 slots out of 131072, and those are the only slots the run ever touches. The existing comment also admits that an offset may occur twice in a batch. When that happens, the cache can absorb the second update into the same dirty unit while pwrite still writes 8 bytes, so the random figure depends a little on an accident of the seed.

I want one pass to mean every slot of the file exactly once, cut into batches of 256. `Offsets` therefore fills 131072 ascending offsets and, for the random case, shuffles them with the same `std::mt19937 rng(42)`. A permutation removes the repeats without any checking. The fixed seed still gives both benchmarks the same order, because both call the same function in the same program.

The obvious alternative is to draw fresh random numbers inside the loop. That would charge the generator's time to both sides and would still allow repeats within a batch. Pausing the timer around the draw would avoid the first problem, but pausing has a cost of its own that matters for an iteration this short. Preparing the whole pass beforehand leaves only an index step in the timed loop. The vector takes 512 KiB, which is acceptable in a benchmark.

With the new lines, sequential batch 0 covers offsets 0 to 2040, batch 1 covers 2048 to 4088, and batch 511 starts at 1046528 and ends with the slot at 1048568. The position then becomes 131072 modulo 131072, which is 0, and the next iteration starts the file again. This relies on a pass being a whole number of batches. If someone changes either constant so that it is not, the last batch would index past the end of the vector, so a `static_assert` states the requirement next to the constants.

Moving through the file brings in a new problem: the first pass is not like the later ones. The file is extended without its bytes being written, so the first write to a region probably also makes the file system allocate space. On the cache side, a block records which of its 8-byte units match the file, and a flush uses as few writes as those valid bits allow. Early batches find few valid units and later ones find many, so the random byte count would probably drift with the number of iterations the library happens to run.

I therefore run one complete pass before timing in both benchmarks and then set the byte count back to zero. The file spans 256 blocks and the shared cache starts with 1024, so the blocks warmed by that pass should still be there when timing begins. To keep the warm-up and the timed work identical, each benchmark gets a `runBatch` lambda holding the existing update code, and both loops call it. The focus still lives for one update, and the flush still belongs to its batch, so each timed iteration still pays for its own file writes.

Some consequences are worth knowing. The cache's random counter will probably differ from earlier figures, since flushes can now bridge valid units between dirty ones, so old and new numbers should not be compared. The pwrite counter remains exactly 8. Each invocation of a benchmark function costs 131072 extra untimed updates. A run of fewer than 512 iterations times only part of a pass, although the warm-up has covered all of it. `std::shuffle` may also order the slots differently under another standard library, which does not affect the comparison within one binary.

These programs have no assertions on their figures, so the checks are simple ones. The pwrite counter should read 8 for both arguments, which also confirms that the reset happens after the warm-up. The sorted random offsets should equal the sequential ones. Running the cache benchmark with two fixed iteration counts that are both multiples of 512 should give the same bytes per update, and that would confirm the steady state I am assuming.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A multiple of 8, so a random slot never runs past the end: the last of the 131072 slots starts
+// A multiple of 8, so a slot never runs past the end: the last of the 131072 slots starts
 // at 1048568 and ends exactly at the file's size.
 constexpr uint32_t kFileSize = 1u << 20;
+constexpr uint32_t kSlotCount = kFileSize / 8;
 constexpr int kUpdatesPerFlush = 256;
+// The benchmarks step through a pass batch by batch and start over exactly at its end.
+static_assert(kSlotCount % kUpdatesPerFlush == 0, "a pass must be a whole number of batches");
 
 std::string BenchFile() {
   const char* dir = std::getenv("TMPDIR");
@@ -34,13 +38,16 @@
   ::close(fd);
 }
 
+// One pass over the file: the offset of every slot, once each, so no batch updates a slot twice.
 std::vector<uint32_t> Offsets(bool random) {
-  std::vector<uint32_t> offsets(kUpdatesPerFlush);
-  // The fixed seed gives the cache run and the pwrite run the same random offsets, so their
-  // counters compare like with like. An offset may occur twice in one batch.
-  std::mt19937 rng(42);
-  for (int i = 0; i < kUpdatesPerFlush; ++i)
-    offsets[i] = random ? (rng() % (kFileSize / 8)) * 8 : static_cast<uint32_t>(i) * 8;
+  std::vector<uint32_t> offsets(kSlotCount);
+  for (uint32_t i = 0; i < kSlotCount; ++i) offsets[i] = i * 8;
+  if (random) {
+    // The fixed seed gives the cache run and the pwrite run the same random order, so their
+    // counters compare like with like.
+    std::mt19937 rng(42);
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+  }
   return offsets;
 }
 
@@ -64,17 +71,26 @@
   stream.open(kOrbPermReadWrite);
   std::vector<uint32_t> offsets = Offsets(state.range(0) != 0);
   uint64_t value = 0;
-  for (auto _ : state) {
-    for (uint32_t offset : offsets) {
-      // The focus lives for one update only: it is destroyed at the end of each pass, so none is
+  auto runBatch = [&](size_t first) {
+    for (size_t i = first; i < first + kUpdatesPerFlush; ++i) {
+      // The focus lives for one update only: it is destroyed at the end of each turn, so none is
       // left when the batch is flushed.
-      COrbIOFocus focus(&stream, offset, kOrbIOWrite);
+      COrbIOFocus focus(&stream, offsets[i], kOrbIOWrite);
       focus.enter();
       stream.writeChunk(&++value, 8, kOrbSystemTag);
     }
     // Flushing inside the timed loop charges each batch of 256 updates with its own file writes;
     // otherwise dirty data could pile up across iterations.
     stream.flush(false);
+  };
+  // One untimed, uncounted pass: what the cache writes depends on the units it already knows, so
+  // without it the counter would vary with the number of iterations.
+  for (size_t first = 0; first < offsets.size(); first += kUpdatesPerFlush) runBatch(first);
+  stream.bytes = 0;
+  size_t first = 0;
+  for (auto _ : state) {
+    runBatch(first);
+    first = (first + kUpdatesPerFlush) % offsets.size();
   }
   state.counters["bytes_written_per_update"] = benchmark::Counter(
       static_cast<double>(stream.bytes) / (static_cast<double>(state.iterations()) * kUpdatesPerFlush));
@@ -90,14 +106,22 @@
   std::vector<uint32_t> offsets = Offsets(state.range(0) != 0);
   uint64_t value = 0;
   int64_t bytes = 0;
-  for (auto _ : state) {
-    for (uint32_t offset : offsets) {
+  auto runBatch = [&](size_t first) {
+    for (size_t i = first; i < first + kUpdatesPerFlush; ++i) {
       ++value;
       // A short write aborts, so the counter for this side is exactly 8 bytes per update, the
-      // floor the cache's figure is read against.
-      if (::pwrite(fd, &value, 8, offset) != 8) std::abort();
+      // figure the cache's is read against.
+      if (::pwrite(fd, &value, 8, offsets[i]) != 8) std::abort();
       bytes += 8;
     }
+  };
+  // The same untimed pass as for the cache, so both sides are timed on a file already written.
+  for (size_t first = 0; first < offsets.size(); first += kUpdatesPerFlush) runBatch(first);
+  bytes = 0;
+  size_t first = 0;
+  for (auto _ : state) {
+    runBatch(first);
+    first = (first + kUpdatesPerFlush) % offsets.size();
   }
   state.counters["bytes_written_per_update"] = benchmark::Counter(
       static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * kUpdatesPerFlush));
